After an import, two samples of the list can end up with the same export name, for instance when the same recording is imported twice. The list then shows two entries that nobody can tell apart, and the names no longer say which file each sample becomes. Give samples that would share an export name distinct ones, telling them apart by their velocity and take where these are known, and by a number otherwise. A name that no other sample has should stay as it is, and a sample that gets no name for the target should still get none.

assignImportExportNames builds one name per sample and stores it straight away. The loop calls exportNameForTarget with the sample, its position, the target, the base name and the two grouping flags, and writes the result to exportName. Each call sees a single sample, so nothing in the loop can notice that an earlier sample already received the same text. That is the whole cause of the problem: distinct names are a property of the list, and the present loop has no step that looks at the list of names.

The position is passed along, so it is tempting to think that names differ anyway. They do only where the naming function puts the position into the text, which it probably does for layers without a velocity and not in general. The two flags do not help either. They say whether the list has velocity layers or round robins, and when both are false the name probably carries little beyond the base and the note. Two samples on one key then collapse into one name.

Take two samples with root note 60, imported from the same file, with the target "wav", the base name "My Piano" and both flags false. At positions 0 and 1 the present loop makes two calls that differ only in the index. If the name does not use the index, both calls return the same text, probably My_Piano_c3, and both samples store it. With the new lines the same two strings first go into a local vector, a second step separates them, and only then is exportName written. Neither sample has a take, and if no velocity is known either, a counter tells them apart.

As a second example, take two samples on that key whose source names give the velocities 40 and 100, again with names that come out equal. The present lines store the equal text twice, although the samples themselves know the difference. Under the new lines their tokens hold 40 and 100, so the names can say the velocity in the target's own spelling. That is far more useful to a user than a bare number, because it tells which recording is the soft one.

The program already has the right tool for the separation. uniqueExportNames in model/ExportNames.h takes the names, one ExportNameTokens per name and the target id. It compares names as sanitised file names, ignoring case, adds the velocity and take tokens a clashing name lacks, and falls back to a counter. Writing a private counter loop here would be short, but it would spell tokens differently from the rest of the naming code and would miss names that differ only in case or in characters a file system refuses.

Another way would be to force both grouping flags to true whenever names clash. I reject it because the flags apply to the whole list: one clash would then probably change the names of samples that have no namesake at all. Working on the finished names keeps the effect where the clash is. The flags stay computed once before the loop, exactly as they are now.

The tokens need a source for each sample. For the velocity I use parseVelocityFromSampleName, which returns none when a number in the name is really a layer number, so a layer number before a round-robin token is not presented as a velocity. For the take I use effectiveRoundRobinIndex with 0 as the fallback, because 0 is the value that means no take token. I leave listPosition at its default of false. A position would separate names too, but it would look like a statement about the sample, whereas a counter is plainly just a counter.

One edge case needs its own handling. exportNameForTarget can return an empty string for a device target when the cleaned base name is empty, and today that empty string is stored. uniqueExportNames turns an empty name into "sample", which would suddenly invent names for samples that have none. So the empty names are kept out of the call, and an index list maps the results back to their samples. Several samples may therefore still share the empty name, and that is deliberate, since there is nothing to distinguish.

The order of work matters as well. parseVelocityFromSampleName may also read the export name a sample already has, and the naming functions probably read it through the same path. If exportName were overwritten inside the first loop, the tokens would be taken from a different state than the name. Collecting all names first, then the tokens, and storing only at the end means that both are read from the same unmodified samples. It also lets the helper take the samples by const reference.

Samples that are switched off for the export take part like the others. One could leave them out, since they cause no clash in the written files. But the names are assigned when the import finishes, and the selection can probably change later without a new assignment, so a sample switched back on could bring the duplicate back. Names that are distinct over the whole list are safe for any selection.

The caller in mainwindow/MainComponentImport.cpp passes the list, the target and the base name and needs no change, because the signature stays. What it notices is that clashing samples receive longer names. The description at the top of the file should say so, and it should still warn that the names fit only the order at the time of the call, because the counter depends on the list order just as the position does.

A test should build two samples with the same root and file name, assign names for "wav", and check that both are non-empty and different. A second case gives equal-named samples different takes and checks that the results differ. A third checks that a list without a clash gets exactly what exportNameForTarget returns for each sample. I would also assign the same list twice and expect the same names, since the old export name can be an input to the velocity, and check that a base name that cleans to nothing leaves a device target's names empty.

@@ -2,8 +2,9 @@
  * Places freshly imported samples in the sorted list and produces the texts that go with it. The
  * merge appends the new samples behind the old ones, sorts a list of indices, and then moves the
  * samples into that order, so it can report where old and new ones landed. The status text reads
- * the counters of the finished analysis. Export names take each sample's position in the list, so
- * they fit only the order at the time of the call.
+ * the counters of the finished analysis. Export names take each sample's position in the list, and
+ * samples that would share a name are told apart by velocity, take or a counter given in list
+ * order, so the names fit only the list and the order at the time of the call.
  */
 #include "import/ImportFinish.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,43 @@
     if (ka != kb)
         return ka < kb;
     return a.fileName.compareNatural (b.fileName) < 0;
+}
+
+// What tells a sample apart from another one with the same export name: the velocity known for it
+// and its take. A sample with neither can only be told apart by a counter.
+ExportNameTokens distinguishingTokens (const SampleModel& s)
+{
+    ExportNameTokens tokens;
+    tokens.velocity = parseVelocityFromSampleName (s);
+    tokens.take = effectiveRoundRobinIndex (s).value_or (0);
+    return tokens;
+}
+
+// Makes the names that clash distinct, in the target's spelling; names[i] belongs to samples[i].
+// Empty names stay out of it: uniqueExportNames would call them "sample", but a sample without a
+// name for the target is to keep none.
+void makeNamesDistinct (std::vector<juce::String>& names, const std::vector<SampleModel>& samples,
+                        const juce::String& targetName)
+{
+    // named[k] is the list position of the k-th name that is not empty.
+    std::vector<size_t> named;
+    std::vector<juce::String> candidates;
+    std::vector<ExportNameTokens> tokens;
+    named.reserve (names.size());
+    candidates.reserve (names.size());
+    tokens.reserve (names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+        named.push_back (i);
+        candidates.push_back (names[i]);
+        tokens.push_back (distinguishingTokens (samples[i]));
+    }
+
+    const auto distinct = uniqueExportNames (candidates, tokens, targetName);
+    for (size_t k = 0; k < named.size(); ++k)
+        names[named[k]] = distinct[k];
 }
 } // namespace
 
@@ -110,6 +149,17 @@
     // ones.
     const bool velocityLayers = hasVelocityLayerGroups (samples);
     const bool roundRobins = hasRoundRobinGroups (samples);
+    // The names are stored only once all are settled: a sample's velocity may be read from the
+    // export name it had before, and the name and its tokens must come from the same state.
+    std::vector<juce::String> names;
+    names.reserve (samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i].exportName = exportNameForTarget (samples[i], (int) i, targetName, baseName, velocityLayers, roundRobins);
+        names.push_back (exportNameForTarget (samples[i], (int) i, targetName, baseName, velocityLayers, roundRobins));
+
+    // Samples switched off for the export count too, so the names stay distinct whichever of them
+    // are exported later.
+    makeNamesDistinct (names, samples, targetName);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].exportName = names[i];
 }
